A task run by `ParallelTasks` can call `wait` or `waitAll` on the object that is running it. If it waits for its own index, or for all tasks, it waits for something that cannot finish before it returns. The worker then sleeps with no error, and the owner can hang too, with no hint of which task is at fault. Such a call, made on the worker thread running the task, should fail at once with a `std::system_error` carrying `resource_deadlock_would_occur` and naming the task index. Waits from other threads, and waits for other single tasks, should behave as they do now.

A worker claims an index, runs the task unlocked and only then records the outcome in `done_`. A waiter sleeps on `finished_` until its condition holds. These two rules work well together while the waiter is some other thread. They fail when the waiter is the task itself, because the flag it waits for is set only after the task has returned.

In `wait(i)` the condition is `i >= count_ || done_[i] || failedAt_ < i`. When task `i` asks for `i`, the first part is false and the second stays false for as long as the call blocks. Only a failure at a lower index can end the wait. In `waitAll` there is not even that escape, since the condition needs every entry of `done_` to be true and the caller's own entry is not. Nothing in either function considers which thread is calling.

The result is a silent hang, and it spreads. The owner's `waitAll` can never be satisfied, and destruction joins the threads, so it blocks as well. The renderer calls `pipelineBuilds_->waitAll()` on its own builds, so a build task that made this mistake would probably show up as a frozen program, with no message pointing at the task. The mistake can be recognised at the moment of the call, so reporting it there is much cheaper than finding it in a debugger.

To recognise it, `wait` and `waitAll` must know whether the calling thread is inside a task of this object, and which one. That is a property of the thread, so I keep it in two `thread_local` variables in an anonymous namespace: `runningOwner` and `runningIndex`. The alternative is a member that maps thread ids to indices, but that changes the class declaration, needs `lock_` to read, and stores for all threads what each thread only needs to know about itself.

The variables are set by a small scoped object, `RunningMark`, constructed just before `task_(i)` inside the existing `try`. Its destructor clears `runningOwner` whether the task returns or throws, so the mark covers the task call and nothing else. I prefer this to assigning before and after the call, because the clearing assignment would have to be repeated on the exception path. A worker does not nest one task call in another, so the mark has no earlier value to restore.

Comparing the owner as well as the index matters for nested use. A task may create a second `ParallelTasks` and wait for it, which is legitimate because the inner object has threads of its own. On that thread `runningOwner` is the outer object, so a call to `wait(0)` or `waitAll()` on the inner one does not match and proceeds as before. An index alone would wrongly reject an inner `wait(0)` made from outer task 0.

Take three tasks where task 1 calls `wait(1)` and nothing has failed. Today `count_` is 3, `done_[1]` is false and `failedAt_` is 3, so the condition is false and the worker sleeps. With the check, `runningOwner` is this object and `runningIndex` is 1, so the call throws before it takes the lock, with a message that starts "ParallelTasks: task 1 waits for itself". If the task lets the exception escape, the existing `catch (...)` picks it up like any other failure, and the owner can receive it through `waitAll`. With a single task, `waitAll()` called from task 0 sleeps for good today and throws in the same way afterwards.

For the exception I use `std::system_error` with `std::errc::resource_deadlock_would_occur`. It is the standard code for this situation, the same one that joining a thread from itself reports, and `<system_error>` is already included. The message needs `std::to_string`, so `<string>` joins the includes. The text differs between the two functions, because "waits for itself" would be misleading for someone who wrote `waitAll`.

The check in `wait` comes first, even when a lower task has already failed. In that case the self-wait currently rethrows the lower failure, and it will now throw the deadlock error instead. I accept that difference because the task then sees the same exception whatever the timing. The owner is still told about the lowest failing task, as the class promises, so an error recorded for task 1 does not hide one from task 0.

I deliberately leave a wait for a different index alone. Waiting for a lower index from inside a task is sound, since indices are claimed in order and the lower one has already started. Waiting for a higher one depends on whether another worker is free to reach it: with one worker it cannot finish, with several it may. Rejecting it outright would break calls that succeed today. `rethrowFailure` does not wait for anything, so it needs no check.

A test should have a task call `wait` on its own index, catch the `std::system_error` and compare its code with `std::errc::resource_deadlock_would_occur`, then do the same for `waitAll`. A third case should let the error escape and expect it from the owner's `waitAll`. Two more should pin what must keep working: a task waiting for a lower index, and a task running and waiting for an inner `ParallelTasks`. The tasks need access to the object that runs them, so the test has to publish its pointer safely before they use it.

@@ -3,13 +3,49 @@
  * runs the task unlocked, then records the outcome in done_, ran_ and failedAt_. Waiters sleep on
  * finished_ until their condition holds. Because indices are claimed in order, a failure at i
  * skips only indices above i that are claimed after it.
+ *
+ * A task that waits for itself, or for all tasks, on the worker thread running it could sleep for
+ * good, because its own entry in done_ is set only after it returns. wait and waitAll throw there
+ * instead; runningOwner and runningIndex tell them which task is calling.
  */
 #include "engine/parallel_tasks.hpp"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 namespace travune {
+
+namespace {
+
+// The task that the calling thread is running and the object it belongs to. The owner is null on
+// every thread that is not inside a task; the index means something only while the owner is set.
+thread_local const ParallelTasks* runningOwner = nullptr;
+thread_local std::size_t runningIndex = 0;
+
+// Marks a task as running on this thread for the length of a scope, so the mark goes away whether
+// the task returns or throws. Workers never nest one task call in another, so there is no earlier
+// mark to restore.
+class RunningMark {
+ public:
+  RunningMark(const ParallelTasks* owner, std::size_t index) {
+    runningOwner = owner;
+    runningIndex = index;
+  }
+  ~RunningMark() { runningOwner = nullptr; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+};
+
+// Reports a wait that the running task could only end by returning first. For example, task 1
+// calling wait(1) gives "ParallelTasks: task 1 waits for itself", followed by the text of the code.
+[[noreturn]] void throwSelfWait(const char* waitedFor) {
+  throw std::system_error(
+      std::make_error_code(std::errc::resource_deadlock_would_occur),
+      "ParallelTasks: task " + std::to_string(runningIndex) + " waits for " + waitedFor);
+}
+
+}  // namespace
 
 ParallelTasks::ParallelTasks(std::size_t count, std::function<void(std::size_t)> task,
                              std::size_t threads)
@@ -53,6 +89,8 @@
     held.unlock();
     std::exception_ptr thrown;
     try {
+      // Lets wait and waitAll recognise a call that comes from this very task.
+      const RunningMark mark(this, i);
       task_(i);
     } catch (...) {
       thrown = std::current_exception();
@@ -73,6 +111,9 @@
 }
 
 void ParallelTasks::wait(std::size_t i) {
+  // Checked before anything else, so the task gets the same exception whether or not a lower task
+  // has failed by now. The owner matters too: a task may wait for the same index of another object.
+  if (runningOwner == this && runningIndex == i) throwSelfWait("itself");
   std::unique_lock<std::mutex> held(lock_);
   // failedAt_ < i wakes a waiter whose task may be skipped, and an out-of-range i returns at once.
   finished_.wait(held, [&] { return i >= count_ || done_[i] || failedAt_ < i; });
@@ -83,6 +124,8 @@
 }
 
 void ParallelTasks::waitAll() {
+  // All tasks include the calling one, so from inside any task of this object the wait cannot end.
+  if (runningOwner == this) throwSelfWait("all tasks, itself included");
   std::unique_lock<std::mutex> held(lock_);
   finished_.wait(held,
                  [&] { return std::all_of(done_.begin(), done_.end(), [](bool d) { return d; }); });
